When a kept record's objects name one another in a long chain, finding everything the kept entries need takes time that grows with the square of the chain's length. This work should grow only with the number of objects and the references between them. The record returned must stay the same.

After the entries are chosen, the code extends `needed` from the streams they name directly to everything those streams name in turn. It does this with full passes over all `count` streams, repeated until `changed` stays false. The passes run upward from index 0, while `kept.streams` holds each stream before those that name it, so references mostly point downward. A stream marked during a pass usually has a lower index than the one being visited, and its own names are therefore only followed in the next pass. A chain advances by one link per pass.

Take five streams where stream 1 names 0, 2 names 1, 3 names 2 and 4 names 3, with one entry naming stream 4. Today the first four passes mark streams 3, 2, 1 and 0, one each, and a fifth pass finds no change: 25 visits to mark four streams. With a stack of indices still to follow, the loop pops 4, 3, 2, 1 and 0 and then stops. Each popped index that is not yet in `needed` is marked, and its names are pushed.

Running the passes downward would be a smaller change and would settle this chain in one marking pass. It would still need a confirming pass, though, and objects may name each other in a ring, where some references point upward and cost further passes. The stack does not depend on the order of the list. It may hold the same index more than once, but the check on `needed` means that the names of each stream are pushed once at most. If streams 0 and 1 name each other and an entry names 0, the loop pops 0, 1 and 0 again, skips the last and ends.

The entry loop now only collects indices, so `needed` is filled entirely by the later loop, before the renumbering reads it. The renumbering still walks upward over `needed`, so the order and numbers of the streams returned do not depend on the order of the stack. The indices used are the same ones that already index `needed` and `names`, so no new bounds check is called for. A test should pin down the streams and the dictionary text returned for a chain, for a ring, and for two entries sharing one stream.

@@ -104,6 +104,8 @@
         }
     }
     QVector<bool> needed(count, false);
+    // Streams found to be needed, whose own names are still to be followed.
+    QVector<int> pending;
     QByteArray text;
     for (const QByteArray& entry : entries) {
         const QVector<int> named = namedStreams(entry);
@@ -118,21 +120,16 @@
             leftOut->append(key.left(end));
             continue;
         }
-        for (int k : named)
-            needed[k] = true;
+        pending += named;
         text += entry;
     }
     // What the kept entries need, through the objects they name.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!needed[i])
-                continue;
-            for (int k : std::as_const(names[i])) {
-                changed = changed || !needed[k];
-                needed[k] = true;
-            }
-        }
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        if (needed[i])
+            continue;
+        needed[i] = true;
+        pending += names[i];
     }
     QHash<int, int> renumber;
     for (qsizetype i = 0; i < count; ++i) {
